The Targa header test converts only a small JPEG file, so a writer that drops the second byte of the width or height would pass. Images more than 255 pixels wide and images more than 255 pixels high should be tested too, because real pictures are usually that large.

The loop over HeaderCase gives every FixtureImage a width of 21 and a height of 13, and a case has no say in this. Targa keeps width and height in two bytes each, low byte first. With sizes this small, the high byte of both fields is zero in every case, including the half-size one, whose output is smaller still. If spoolex stored just the low byte and left the other at zero, none of these cases could tell.

I want the size to belong to the case, with 21 and 13 as defaults, so that the existing rows keep their meaning without being rewritten. Simply enlarging the image for the whole table would also fill the high bytes, but it would change what the present cases decode, and the quantized ones depend on the picture. A separate test would have to repeat the table's checks. The default initializers go at the end of HeaderCase, so the current aggregate initializers stay valid. The comment that speaks of the last five fields has to be reworded, because those fields are no longer last. The explanation of the odd width moves to where 21 now stands.

Two cases are enough, and I keep the large dimensions apart so that a failure points at one field. A true colour file of 300 by 13 needs the width bytes 0x2C 0x01; a writer without the high byte would announce 44 pixels. A grayscale file of 21 by 260 needs the height bytes 0x04 0x01, and the same mistake would announce 4 rows. Under the present lines, the bytes are 0x15 0x00 and 0x0D 0x00 for an unscaled image, which look the same with or without that mistake.

The le16 helper already joins both bytes, so the header checks probably work for the new sizes as they are. I still have to confirm that they take their expected size from the decoded image and not from a fixed 21 and 13. The new rows also have 900 bytes in true colour and 260 rows in gray, so the body comparison covers a longer row and a taller picture.

@@ -62,7 +62,7 @@
   return body;
 }
 
-// The last five fields are the expected header values at offsets 1, 2, 5, 7 and 16. Switches and
+// The unsigned fields are the expected header values at offsets 1, 2, 5, 7 and 16. Switches and
 // configure must ask for the same decode, as the body is compared with the library's result under
 // configure.
 struct HeaderCase {
@@ -71,6 +71,9 @@
   std::vector<std::string> switches;
   DecodeSettings configure;
   unsigned map_type, kind, map_entries, entry_bits, pixel_bits;
+  // The size of the JPEG file. The odd default width makes any row padding show: 21 pixels take
+  // 63 bytes in true colour and 21 with a map, neither a multiple of four.
+  int width = 21, height = 13;
 };
 
 TEST(TargaOutput, HeaderFieldsForEachPixelFormat) {
@@ -89,13 +92,15 @@
        0, 3, 0, 0, 8},
       {"gray quantized to 8", 1, {"-colors", "8"}, [](C c) { quantize_to(c, 8); }, 0, 3, 0, 0, 8},
       {"half size", 3, {"-scale", "1/2"}, [](C c) { c.scale_denom = 2; }, 0, 2, 0, 0, 24},
+      // A size above 255 needs the second byte of its header field: 300 is stored as 0x2C 0x01
+      // and 260 as 0x04 0x01.
+      {"more than 255 pixels wide", 3, {}, {}, 0, 2, 0, 0, 24, 300, 13},
+      {"more than 255 pixels high", 1, {}, {}, 0, 3, 0, 0, 8, 21, 260},
   };
   for (const HeaderCase& c : cases) {
     FixtureImage image;
-    // An odd width makes any row padding show: 21 pixels take 63 bytes in true colour and 21 with
-    // a map, neither a multiple of four.
-    image.width = 21;
-    image.height = 13;
+    image.width = c.width;
+    image.height = c.height;
     image.components = c.components;
     if (c.components == 1) image.jpeg_space = JCS_GRAYSCALE;
     const std::string jpeg = make_jpeg(image);
